BuildDefaultConfiguration gives a wrong result when the tree it receives already holds a configuration. Earlier directory mappings and MIME types survive and are counted with the defaults. Earlier users and groups stay in the tree although their counts say 0, and an earlier listen address survives when the new site names none. The result then describes a mixture of two sites. Building into such a tree should leave the mappings, MIME types, empty account tables and listen address of the given site, with counts that match. Unrelated values should stay, and an empty tree should give the same result as today.

BuildDefaultConfiguration writes into whatever tree the caller hands over, and it only ever adds to that tree or overwrites values. For the settings this works, because the loop sets each value by key and name, so an old value gives way to the new one. The four tables, which are the directory mappings, the MIME types, the users and the groups, are different. Their content is a set of subkeys, and nothing in the function takes an old subkey away.

The mappings show the effect most clearly. Suppose the tree already has a mapping named "/old". The function gets the mappings node through Key, adds "/" and "/cgi-bin", and then writes children.size() as the count. The count becomes "3", and "/old" is served as part of a configuration that is supposed to be the default one. The count is consistent with the subkeys, but the table is wrong. The MIME table has the same problem with any extension that the defaults do not contain.

The account tables fail in the opposite way. Their counts are the fixed text "0", which is only right when the nodes have no subkeys. If a user named "editor" is already in the tree, the count says "0" while the subkey is still there. A reader that trusts the count ignores the user, yet the tree still carries the entry. The next person who corrects the count brings back an account that the default configuration is not meant to have.

The listen address is the one setting here that is written conditionally. If the site names an address, it is set. If the site leaves it empty, which means every address, the code does nothing. In a tree that holds "127.0.0.1" from before, a site with an empty listenAddress therefore keeps "127.0.0.1", although it asks for every address.

The present comment admits part of this: it says that the function expects a tree without mappings or MIME types of its own. It does not mention the accounts or the listen address. The header only says that the tree should be empty, and nothing checks it. A violated expectation gives a plausible but wrong configuration instead of a failure, so I prefer to make the function correct for such a tree over extending the warning.

The shortest alternative is to delete the whole key at kOlbrekKey first and build everything anew. I decide against it because it also discards values that this function does not manage, for instance an extra value beside the settings in "HTTPD". Today such values survive, and the problem gives no reason to change that. Refusing a tree that is not empty is no better, since the function returns void and its callers have no failure to handle.

So I empty exactly the parts that the function claims to define. A small helper, EmptyTable, gets the node through Key and clears its children. Since children is a vector of unique_ptr, clearing it also destroys everything below each child, including the members under a group. RegTreeDelete would work on a path as well, but it removes the table's own node, which then has to be created again. Clearing the children keeps that node and any other value it has, and the old count is overwritten a moment later.

The order matters. A table has to be emptied before its first entry goes in, and its count has to be written after the last one. For the mappings this means that EmptyTable takes the place of Key before the two AddMapping calls, and the count still follows both. An existing "/" mapping is affected too: until now AddMapping probably reuses the old node and overwrites its five values, so any further value in it stays. With the table emptied first, "/" is a new node that holds just those five.

I also let all four counts come from one helper, WriteCount, which writes the number of children at the time of the call. For the users and groups the result is still "0", but now it is derived from the emptied table instead of being asserted next to it. That fixed text is how the count and the subkeys come to disagree today, so I do not want to keep it. If a default account is ever added, its count follows without a second place to remember.

For the listen address I add the missing branch: when site.listenAddress is empty, RegTreeDeleteValue removes the value from the "HTTPD" key. I do not store an empty text there, because the value is meant to exist only when the site names an address, and a tree built from nothing has to look as it does now. In such a tree there is no value to delete. The function then returns false according to its bool result, and I can ignore that.

With the new code the examples come out as follows. A tree that holds "/old" ends with "/" and "/cgi-bin" and the count "2". A tree that holds the user "editor" ends with no user and the count "0". A tree with the listen address "127.0.0.1", built for a site without one, has no "Listen Address" value. An empty tree gives the same keys, values and counts as before, and that is the case the program's callers probably rely on, since they build a configuration from scratch.

A test should fill a tree with a foreign mapping, an unknown extension, a user, a group with a member and a listen address, then build the default for another site and check all four tables and their counts. Comparing the FormatRegFile text of two successive builds for one site is a good second check, because they should be identical. A third case should keep an unrelated value in "HTTPD" and find it afterwards. The comments that describe the old expectation become false, so they have to state the new behaviour.

@@ -8,9 +8,10 @@
 
 // Describes the settings as rows of data and builds a complete default configuration tree from
 // them. BuildDefaultConfiguration first walks the rows, replacing the values that depend on the
-// site, then adds the directory mappings, the MIME types and the empty account tables. The counts
-// of mappings and MIME types are written after their subkeys exist, because a reader of the tree
-// takes only as many subkeys as the count says. The tree belongs to the caller and is only filled
+// site, then fills the directory mappings and the MIME types and leaves the account tables empty.
+// Each of these four tables first loses the subkeys it held before, so it describes this site
+// alone. The count of a table is written after its subkeys exist, because a reader of the tree
+// takes only as many subkeys as the count says. The tree belongs to the caller and is only changed
 // in memory here.
 const SettingInfo kSettings[] = {
     {"", "DNS Entry", kDnsEntryMax, SettingKind::kText, ""},
@@ -75,6 +76,21 @@
   return RegTreeCreate(tree->root, path);
 }
 
+// Gives the table at `relative` without subkeys, whatever the tree held there before. A subkey goes
+// with all that is below it, such as the members of a group. The table's own node and its values
+// stay; the old count among them is replaced by WriteCount.
+RegNode* EmptyTable(RegTree* tree, const char* relative) {
+  RegNode* table = Key(tree, relative);
+  table->children.clear();
+  return table;
+}
+
+// Writes the number of subkeys that `table` has now as its value `countName`. To be called when the
+// table is complete, since a subkey added later would not be counted.
+void WriteCount(RegNode& table, const char* countName) {
+  RegTreeSetText(table, countName, std::to_string(table.children.size()));
+}
+
 // `prefix` becomes the subkey's name. `scripting` must be "None" or "CGI", as the configuration
 // check refuses other values. Every mapping made here is open to all users and addresses.
 void AddMapping(RegNode& mappings, const char* prefix, const std::string& directory,
@@ -99,8 +115,10 @@
   return root + plat::kPathSeparator + kErrorsFolder;
 }
 
-// Expects a tree without mappings or MIME types of its own: subkeys already there would be
-// included in the counts.
+// The tree may already hold a configuration. The settings are then replaced value by value, the
+// mappings, MIME types, users and groups of before are dropped, and a listen address stays only
+// when `site` names one. Other values beside the settings are left as they are, because this
+// function does not know what they are for.
 void BuildDefaultConfiguration(const DefaultSite& site, RegTree* tree) {
   for (size_t i = 0; i < kSettingCount; ++i) {
     const SettingInfo& s = kSettings[i];
@@ -113,29 +131,36 @@
     if (EqualsNoCase(s.name, "Error Path")) value = DefaultErrorPath(site.root);
     RegTreeSetText(*Key(tree, s.key), s.name, value);
   }
-  // The listen address has no row in kSettings, so the value exists in the tree only when the site
-  // names one.
-  if (!site.listenAddress.empty())
-    RegTreeSetText(*Key(tree, kHttpdKey), kListenAddressName, site.listenAddress);
+  // The listen address has no row in kSettings, so the loop above does not replace an old one. The
+  // value is to exist in the tree only when the site names an address: without it the server
+  // listens on every address, so an old value has to go.
+  RegNode* httpd = Key(tree, kHttpdKey);
+  if (site.listenAddress.empty())
+    RegTreeDeleteValue(*httpd, kListenAddressName);
+  else
+    RegTreeSetText(*httpd, kListenAddressName, site.listenAddress);
 
-  RegNode* mappings = Key(tree, kMappingsKey);
+  // Emptied before the first AddMapping, so that no mapping of another site is kept and counted.
+  RegNode* mappings = EmptyTable(tree, kMappingsKey);
   AddMapping(*mappings, "/", site.root, true, "None");
   // The sample scripts of the site run as CGI.
   AddMapping(*mappings, kScriptsPrefix, site.root + plat::kPathSeparator + kScriptsFolder, false,
              "CGI");
   // Must follow both AddMapping calls. Written after the first alone it would be 1, and the second
   // mapping in order would be ignored.
-  RegTreeSetText(*mappings, kMappingCountName, std::to_string(mappings->children.size()));
+  WriteCount(*mappings, kMappingCountName);
 
-  RegNode* mime = Key(tree, kMimeKey);
+  // Emptied as well: an extension that is not in kDefaultMimeTypes would otherwise stay.
+  RegNode* mime = EmptyTable(tree, kMimeKey);
   for (const MimeDefault& m : kDefaultMimeTypes)
     RegTreeSetText(*RegTreeCreate(*mime, m.extension), kMimeDescription, m.contentType);
   // Counts the subkeys made, so the number follows the table when a type is added or removed.
-  RegTreeSetText(*mime, kMimeCountName, std::to_string(mime->children.size()));
-  // Key creates the two account tables even though they are empty, and "0" agrees with their
-  // having no subkeys.
-  RegTreeSetText(*Key(tree, kUsersKey), kUserCountName, "0");
-  RegTreeSetText(*Key(tree, kGroupsKey), kGroupCountName, "0");
+  WriteCount(*mime, kMimeCountName);
+  // The default has no users or groups. EmptyTable creates the two account tables when they are
+  // missing and drops the accounts of before when they are not, so both counts are "0" and agree
+  // with the subkeys.
+  WriteCount(*EmptyTable(tree, kUsersKey), kUserCountName);
+  WriteCount(*EmptyTable(tree, kGroupsKey), kGroupCountName);
 }
 
 }  // namespace olb
